Deciding whether a file name fits a mask repeats work already done. For "*.txt" the end of the name is checked first, and then the whole name is walked again from the start, although the answer is already known. A mask such as "main*" keeps stepping through the rest of the name after "main" has matched, and "*.*" searches for a dot before the plain "*" accepts the name. Filters and selection patterns run a mask over many names, so please rework the matching so that it stops once the answer is settled. Which names match must stay exactly the same.

MatchTokens works in two stages today. The first compares the tokens after the last star with the last characters of the name, moving tail and end backwards. That stage is a good early refusal, and without a star it gives the complete answer. The second stage starts again with t and n at zero and matches all tokens against the whole name. It makes no use of tail and end, so everything the first stage has established is thrown away and worked out a second time.

Take "*.txt" and "report.txt". The first stage matches four characters and leaves tail at 1 and end at 6. What remains is one star and the six characters "report", which a star always accepts, so the answer is already true. The present loop nevertheless compares the dot token with r, e, p, o, r and t, falls back to the star after each failure, and then matches ".txt" again before it returns true. With the new lines the walk ends as soon as the only star is found to be the last one.

A trailing star has a similar cost. Once the loop reaches it, t equals Tokens.size(), so neither of the first two conditions can hold for the following characters. Each one goes through the fallback, where the star takes one more character, until the name is used up. Nothing in that stretch can change the result, because the star accepts whatever is left. The loop simply has no notion of having finished early.

The structure of a mask suggests a better order. Stars cut it into a head, some middle pieces and a tail. The head must match at the start of the name and the tail at its end, each token taking exactly one character. Each middle piece may lie anywhere between them, provided the pieces keep their order and do not overlap. I keep the tail stage, add the head as its mirror image, and search for the middle pieces from left to right.

Taking the leftmost place for each middle piece is enough, and no earlier choice has to be revisited. A piece has a fixed length, so the leftmost occurrence also ends earliest and leaves the most room for the pieces after it. If a later piece is not found after that choice, it would not be found after a later occurrence either. The present loop relies on the same fact when it remembers only the last star, so the set of accepted names does not change.

The bounds need care where the head and the tail meet. For the mask "a*a" and the name "a", the tail takes the only character and end becomes 0. The head loop must then refuse, because head equals end before its own "a" has been matched. The present code also returns false here: it matches the first "a", runs out of name, skips the star and still has one token left. Comparing head with end rather than with FileName.size() is what keeps the two answers equal.

For the middle pieces, std::search does what is needed, including the leftmost guarantee, so I prefer it to another hand-written loop with indices. It takes a predicate, which has to compare a character with a token. The token type is private to TMask, so a helper in the unnamed namespace cannot name it. A small function object with a templated call operator avoids that, because the type is deduced from the argument. The header can therefore stay as it is.

std::search returns the end of its range on failure, but an empty piece at the end of the range would give the same value. I therefore depend on the middle pieces never being empty. That holds because Compile does not push a star when the last token is already one. The present comment there explains the rule by the matcher's backtracking, which no longer exists, so the comment has to state the new reason. Otherwise someone could drop the rule later as a mere optimisation.

A question mark is currently a special case in the matcher: the kind is tested first, and chars is ignored for it. Filling chars with every character when the token is compiled makes the same test valid for each token that takes one character. The predicate then needs only the bitset, and the tail and head comparisons share it with the search. The accepted characters are the same, since AnyChar already accepts whatever byte stands in the name.

Question marks directly behind a star deserve one more step. "*?" and "?*" describe the same names, namely those with at least one more character. If the question mark is placed before the star, a piece no longer begins with a token that accepts everything, so the search can reject a starting position on its first comparison. For "*?a*" the tokens become a question mark, a star, "a" and a star. The question mark is then checked once in the head instead of at every starting position.

This reordering keeps the rule about neighbouring stars. The question mark goes in just before the last token, which is the star, so that star stays last and a following "*" still merges with it. "*?*?*" therefore becomes two question marks and one star. For the name "x" the head takes one character, reaches end at the second question mark and refuses. The present loop also ends with a question mark unmatched and returns false.

Matches tries FTokens first and then, if FHasDotStar is set, FWithoutDotStar. For "*.*" and "README" the first attempt looks for a dot in six letters and fails, and the second lets the star step over the same six letters. With the shorter mask first, "*" accepts the name without reading a character. The two calls are joined by a logical or and have no side effects, so their order cannot affect the result. For a mask like "main.*" and the name "main.cpp", the extra cost is one failed comparison of the last character.

I considered returning early from the existing loop when the last star is reached. That would cure the trailing star, but the loop would still run over the tail again unless its bounds changed too, and the fallback logic would become harder to follow. I also do not claim a better worst case for a single piece: an awkward repeating name can still cost the piece length times the name length. For file names that is acceptable, and a more elaborate search algorithm would not pay for itself.

Results stay the same, so the tests should pin the boundaries rather than new behaviour. The existing table of names, masks and expected answers is the right place. Useful rows are "a*a" against "a" and "aa", "*?*?*" against "x" and "xy", "*ab*ab*" against "ab", "aab" and "abab", and "*.txt" against "a.txt.txt". An empty name should match "*" and "*.*" but not "?". The callers of Matches in the selection commands only use the boolean, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "framework/Masks.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace
@@ -33,6 +34,18 @@
     Set.set(Cases().lower[c]);
 }
 
+// Whether a token takes a character of the name. Meant for every token but a star, which
+// takes a run and not one character. The token's type is left open because TMask keeps it
+// private.
+struct TakesChar
+{
+    template <class TokenType>
+    bool operator()(char c, const TokenType &Token) const
+    {
+        return Token.chars[static_cast<unsigned char>(c)];
+    }
+};
+
 } // namespace
 
 std::vector<TMask::Token> TMask::Compile(const AnsiString &Mask)
@@ -45,7 +58,8 @@
         Token t{Kind::Literal, {}};
         if (c == '*')
         {
-            // Runs of stars are one star: keeps the matcher's backtracking short.
+            // Runs of stars are one star. The matcher relies on it: there is always at
+            // least one token between two stars.
             if (tokens.empty() || tokens.back().kind != Kind::AnyRun)
                 tokens.push_back({Kind::AnyRun, {}});
             ++i;
@@ -54,6 +68,7 @@
         if (c == '?')
         {
             t.kind = Kind::AnyChar;
+            t.chars.set();
             ++i;
         }
         else if (c == '[')
@@ -97,7 +112,13 @@
             AddBothCases(t.chars, c);
             ++i;
         }
-        tokens.push_back(t);
+        // "*?" and "?*" match the same names. With the star last, what follows it starts with
+        // a token that can turn a character down, which keeps the matcher's search short.
+        const bool afterStar = !tokens.empty() && tokens.back().kind == Kind::AnyRun;
+        if (afterStar && t.kind == Kind::AnyChar)
+            tokens.insert(tokens.end() - 1, t);
+        else
+            tokens.push_back(t);
     }
     return tokens;
 }
@@ -119,9 +140,7 @@
     size_t tail = Tokens.size(), end = FileName.size();
     while (tail > 0 && Tokens[tail - 1].kind != Kind::AnyRun)
     {
-        const Token &token = Tokens[tail - 1];
-        if (end == 0 || (token.kind != Kind::AnyChar &&
-                         !token.chars[static_cast<unsigned char>(FileName[end - 1])]))
+        if (end == 0 || !TakesChar()(FileName[end - 1], Tokens[tail - 1]))
             return false;
         --tail;
         --end;
@@ -129,39 +148,42 @@
     if (tail == 0)
         return end == 0;
 
-    // Greedy matching that remembers the last star: on a mismatch the star takes one more
-    // character. Each token matches one character, so this is complete and needs no recursion.
-    size_t t = 0, n = 0;
-    size_t starToken = AnsiString::npos, starName = 0;
-    while (n < FileName.size())
+    // The last star is at tail - 1, and the name is settled from end on. The tokens before the
+    // first star match the name's first characters in the same way; they may not reach into
+    // the characters that the tail has taken.
+    size_t head = 0;
+    while (Tokens[head].kind != Kind::AnyRun)
     {
-        unsigned char c = static_cast<unsigned char>(FileName[n]);
-        if (t < Tokens.size() && Tokens[t].kind == Kind::AnyRun)
-        {
-            starToken = t++;
-            starName = n;
-            continue;
-        }
-        if (t < Tokens.size() && (Tokens[t].kind == Kind::AnyChar || Tokens[t].chars[c]))
-        {
-            ++t;
-            ++n;
-            continue;
-        }
-        if (starToken == AnsiString::npos)
+        if (head == end || !TakesChar()(FileName[head], Tokens[head]))
             return false;
-        t = starToken + 1;
-        n = ++starName;
+        ++head;
     }
-    while (t < Tokens.size() && Tokens[t].kind == Kind::AnyRun)
-        ++t;
-    return t == Tokens.size();
+
+    // Each piece between two stars goes to the first place where it fits. Its length is fixed,
+    // so that place leaves the most room for the pieces after it and is never taken back.
+    // After the last piece the last star takes whatever is left.
+    const auto isStar = [](const Token &token) { return token.kind == Kind::AnyRun; };
+    auto name = FileName.begin() + head;
+    const auto nameEnd = FileName.begin() + end;
+    auto star = Tokens.begin() + head;
+    const auto lastStar = Tokens.begin() + (tail - 1);
+    while (star != lastStar)
+    {
+        const auto piece = star + 1;
+        star = std::find_if(piece, lastStar, isStar);
+        name = std::search(name, nameEnd, piece, star, TakesChar());
+        if (name == nameEnd)
+            return false;
+        name += star - piece;
+    }
+    return true;
 }
 
 bool TMask::Matches(const AnsiString &FileName) const
 {
-    return MatchTokens(FTokens, FileName) ||
-           (FHasDotStar && MatchTokens(FWithoutDotStar, FileName));
+    // The shorter mask goes first: for "*.*" it is a lone star, which takes any name at once.
+    return (FHasDotStar && MatchTokens(FWithoutDotStar, FileName)) ||
+           MatchTokens(FTokens, FileName);
 }
 
 bool MatchesMask(const AnsiString &FileName, const AnsiString &Mask)
